When a fault scenario fails in a long soak run, the report does not say which repetition of the fault failed. Bringing the kernel up and recovering from a kernel kill are checked by compound conditions, so a failure there shows only that the whole expression was false. Please make these failures explain themselves. They should give the fault's row and repetition, the step that failed, the error or refusal that a client call came back with, and the end of the daemon's log where a wait ran out. What is checked, and the time limits, must stay the same.

The loop in `EveryFaultIsRecoveredAndLeavesNothingBehind` calls `(this->*f.once)(i)` up to `n` times and stops after a fatal failure. Nothing attaches `i` to a failure raised inside the call. In a soak run, where `n` can be large, I learn that a scenario broke but not on which repetition. That matters because `kernelKill` chooses its variant from `i % 4`, so a report without `i` hides which kind of kill was being tried.

The second gap is in how the conditions are joined. `bringUp` puts `started.ok()`, `started->success` and a 20 s log wait into one `ASSERT_TRUE`, then three client calls into another. At the end of a kernel kill, the log condition and `seen(replayed)` also share one assertion. GoogleTest prints the expression and "Actual: false", which doesn't tell me which operand was false.

The reason for a failed call is already there and gets thrown away. `Result` carries an optional `platform::Error`, and `OperationResult` has an optional message, but `ok` reduces a `Result<bool>` to a plain `bool`. I will make `ok` return `::testing::AssertionResult` instead. `ASSERT_TRUE` prints the text of such a result by itself, so an assertion on a single call needs no message of its own. The type also converts to `bool`, so an expression that uses `ok` as a condition should still compile. I still have to check the remaining uses in the fixture for that.

A start returns `Result<OperationResult>`, so it needs an overload. When the call itself succeeded but `success` is false, the overload reports the message, or says that there was none. When the call failed, it passes the error on to the `Result<bool>` version, so the wording for errors lives in one place. The `Result<bool>` version also covers an answer of false with no error, and it tests `r.error` before dereferencing it.

Take `bringUp` with a daemon that answers false to `selectOutbound("Proxy", "node-b")`. Today the report quotes the whole condition with all three calls and says it was false. With one assertion per call, it quotes only the `selectOutbound` call and adds "the daemon answered false". The order of the calls stays the same, and a failed call still prevents the later ones, because `ASSERT_TRUE` returns from the function just as `&&` short-circuits.

Where a wait runs out, the daemon's log is the best evidence, and `Tail` already collects what the log gained since the fault began. I'll add a small method that returns the end of that text. It calls `count("\n")`, which rereads the file first, so the text is current at the moment of failure. With 25 complete lines gained and the default of 20, it skips five and returns the rest. With nothing gained it says so, because an empty log is a finding too. Printing the whole text would be simpler, but it could bury the reason in a noisy scenario.

In `kernelKill` the log condition needs two counts: relaunches must reach `kills`, and the replay line must appear at least once. I will store both counts outside the lambda so that the message can give them. Suppose two kernels are killed and only one relaunch is logged with no replay. The present report is a false expression. The new one says that one relaunch was logged after two kills and that no replay finished. `seen(replayed)` becomes its own assertion after this one, so it still runs only once the log condition holds, and each wait keeps its own 20 s.

`replayed` itself checks several things in turn: a kernel other than the killed one, the expected mode, the selection, and a tunnel that carries data. It is polled, so asserting inside it would be wrong, because early looks are expected to fail. Instead each look records in `lacks` what it missed, and the assertion prints the last value. I split the first condition in two so that a stale kernel and a wrong mode read differently, with the kernel test still first. The expected mode stays a `const char*`, so the JSON comparison is the same as before.

For the repetition I will use `SCOPED_TRACE` inside the loop body, which therefore needs braces. This is better than passing text into every scenario, because the trace reaches failures in functions that the scenario calls as well. It prints the zero-based `i` under that name, so a reader can apply `i % 4` directly. A trace belongs to its thread, so a failure raised on another thread, such as a client's reader thread, will not carry it.

None of this should change a passing run. GoogleTest evaluates the streamed operands only on failure, so the extra log read costs nothing otherwise, and the new bookkeeping is a few assignments per poll. I don't plan a separate test for the messages. The existing scenarios should pass exactly as before, and forcing one wait to fail by hand is enough to confirm that the report reads well.

@@ -28,6 +28,11 @@
     for (size_t at = 0; (at = text_.find(needle, at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  std::string recent(size_t lines = 20) {  // the last lines gained, for a failure's message
+    size_t left = count("\n"), at = 0;
+    for (; left > lines; --left) at = text_.find('\n', at) + 1;
+    return "; the log's last lines:\n" + (text_.empty() ? "(nothing gained)" : text_.substr(at));
+  }
   std::optional<Clock::time_point> wait(std::string_view needle, double timeout) {
     if (!eventually([&] { return count(needle) > 0; }, timeout)) return std::nullopt;
     return Clock::now();
@@ -48,7 +53,17 @@
 
 class Faults : public Scenario, public ::testing::WithParamInterface<Fault> {
  public:
-  static bool ok(const Result<bool>& r) { return r.ok() && *r; }
+  // Success; or a failure that tells the call's error or the daemon's refusal.
+  static ::testing::AssertionResult ok(const Result<bool>& r) {
+    if (r.ok() && *r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.error ? r.error->localizedDescription() : "the daemon answered false");
+  }
+  static ::testing::AssertionResult ok(const Result<OperationResult>& r) {
+    if (!r.ok()) return ok(Result<bool>{std::nullopt, r.error});
+    if (r->success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r->message.value_or("refused without a message");
+  }
   static std::string on(uint16_t port) { return "on 127.0.0.1:" + std::to_string(port); }
   std::string config() const { return yamlConfig(port_, marker_); }
   Tail daemonLog() const { return Tail(root() + "/daemon.log"); }
@@ -68,11 +83,12 @@
   void bringUp() {  // a kernel with a tunnel through it, the client's mode and selection, the proxy
     Tail log = daemonLog();
     const auto started = client().startProxy(config());
+    ASSERT_TRUE(ok(started));
     // A start answers after 1.0 s; a loaded machine may take longer to connect the kernel.
-    ASSERT_TRUE(started.ok() && started->success && log.wait("驱动序列完成", 20));
-    ASSERT_TRUE(ok(client().setSystemProxy("127.0.0.1", port_, port_)) &&
-                ok(client().setRouteMode("global")) &&
-                ok(client().selectOutbound("Proxy", "node-b")));
+    ASSERT_TRUE(log.wait("驱动序列完成", 20)) << "the kernel was not driven" << log.recent();
+    ASSERT_TRUE(ok(client().setSystemProxy("127.0.0.1", port_, port_)));
+    ASSERT_TRUE(ok(client().setRouteMode("global")));
+    ASSERT_TRUE(ok(client().selectOutbound("Proxy", "node-b")));
     ::close(tunnel_);
     ASSERT_TRUE(echoes(tunnel_ = socks5Tunnel(port_, echo_.port()), "through the kernel"));
   }
@@ -90,28 +106,35 @@
     auto seen = [&](auto done) {  // noting how many kernels ran at once meanwhile
       return eventually([&] { return (most_ = std::max(most_, kernelPids().size())), done(); }, 20);
     };
+    std::string lacks;     // what the last look by replayed() missed
     auto replayed = [&] {  // selected, in mode unless replayed before driven, carrying a tunnel
       const bool late = log.count("驱动序列完成") == 0 ||
                         log.text_.rfind("驱动序列完成") > log.text_.rfind("模式/节点已回放");
-      if (kernelPid() == killed_ || query("getConfig")["mode"] != (late ? "rule" : "global"))
-        return false;
+      const char* mode = late ? "rule" : "global";
+      if (kernelPid() == killed_) return lacks = "a kernel other than the killed one", false;
+      if (query("getConfig")["mode"] != mode) return lacks = std::string("mode ") + mode, false;
       const bool selected = query("getProxies")["proxies"]["Proxy"]["now"] == "node-b";
       const int fd = selected ? socks5Tunnel(port_, echo_.port()) : -1;
       const bool carried = echoes(fd, "through the new kernel");
+      lacks = selected ? "a working tunnel" : "the selection of node-b";
       return ::close(fd), carried;
     };
     auto reloaded = std::make_shared<std::atomic<bool>>(i % 4 != 3);
     if (!*reloaded) client().reloadProxy(config(), [reloaded](auto) { *reloaded = true; });
-    ASSERT_TRUE(killNext());
+    ASSERT_TRUE(killNext()) << "no kernel to kill" << log.recent();
     const auto killedAt = Clock::now();
-    ASSERT_TRUE(i % 4 != 2 || seen([&] { return log.count("驱动序列完成") > 0; }));  // driven
+    ASSERT_TRUE(i % 4 != 2 || seen([&] { return log.count("驱动序列完成") > 0; }))
+        << "the relaunched kernel was not driven" << log.recent();
     const size_t kills = i % 4 == 1 || i % 4 == 2 ? 2 : 1;
-    ASSERT_TRUE(kills == 1 || killNext());
+    ASSERT_TRUE(kills == 1 || killNext()) << "no relaunched kernel to kill" << log.recent();
+    size_t relaunches = 0, replays = 0;
     ASSERT_TRUE(seen([&] {
-                  return log.count("自动重启：内核已重新拉起，回放运行时状态") >= kills &&
-                         log.count("自动重启：模式/节点已回放，连接恢复") > 0;
-                }) &&
-                seen(replayed));
+      relaunches = log.count("自动重启：内核已重新拉起，回放运行时状态");
+      replays = log.count("自动重启：模式/节点已回放，连接恢复");
+      return relaunches >= kills && replays > 0;
+    })) << relaunches << " relaunches logged after " << kills << " kills, " << replays
+        << " replays finished" << log.recent();
+    ASSERT_TRUE(seen(replayed)) << "after the replay there lacks " << lacks << log.recent();
     recoveries_.push_back(secondsBetween(killedAt, Clock::now()));
     EXPECT_TRUE(eventually([&] { return reloaded->load(); }, 10));
   }
@@ -279,7 +302,11 @@
   const int idleFds = openFds(daemonPid());
 
   if (f.withKernel) bringUp();
-  for (int i = 0; i < n && !HasFatalFailure(); ++i) (this->*f.once)(i);
+  for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE(std::string(f.name) + " fault i=" + std::to_string(i) + " of " +
+                 std::to_string(n));
+    (this->*f.once)(i);
+  }
   ASSERT_TRUE(ok(client().stopProxy()));
   EXPECT_LE(most_, 1u) << "two kernels at once";
   const auto asked = Clock::now();
